The transfer benchmark takes a file size in MiB but trusts it blindly. "1G" quietly runs with 1 MiB, "0" measures an empty file, "-1" wraps round to an enormous size, and "abc" ends in an uncaught exception. A test file that cannot be written in full goes unnoticed, and a very small file can produce negative or infinite sftp speeds.

Accept only plain digits for a size of at least 1 MiB that fits in memory arithmetic, and refuse anything else with a clear message and a failing exit status. Stop with an error when the test file cannot be written. Where sftp's time cannot be measured, say so instead of printing a speed and ratio. Valid runs should print what they print today.

The size comes straight from std::stoul(argv[1]) and is then multiplied by 1024 twice. std::stoul is lenient in ways that hurt a benchmark: it stops at the first character it cannot read, it accepts a minus sign by negating in unsigned arithmetic, and it throws when there are no digits at all. The multiplication that follows is unsigned too, so it wraps silently.

Some inputs show this, assuming a 64-bit std::size_t. With "1G", std::stoul returns 1, so the run uses a 1 MiB file although the user meant something far larger. With "-1" it returns 18446744073709551615, and the multiplication wraps to 18446744073708503040 bytes. With "17592186044416" the product is exactly 2 to the power of 64, which wraps to 0 bytes. With "abc" it throws std::invalid_argument, and main has no handler around that line.

The "-1" case leads to the second weakness. make_file never looks at the state of its stream. Once the disk is full, out.write does nothing more, but the loop still counts done up to size, generating random words for each block. For the wrapped size that loop practically never ends. For an ordinary size on a nearly full disk it ends normally, and main carries on with a truncated source file while the speeds are still computed from the requested size. The later comparison probably passes as well, because it would compare copies of that same truncated file.

The third weakness is in the result lines. The header line says that sftp's connection time is subtracted, and the upload and download lines then divide by what remains. The connection time and the transfer times come from separate sftp runs, so for a small file the remainder can be zero or negative through noise alone. Suppose 1 MiB is uploaded, our time is 0.010 s and sftp's remainder is -0.002 s. The present line prints sftp at -500.0 MiB/s and a ratio of -0.20. A remainder of exactly zero prints an infinite speed and a ratio of 0.00.

For the argument I parse with std::from_chars into a std::size_t. For an unsigned type it accepts no sign, it skips no leading space, and it reports both the position where it stopped and an out-of-range value. Requiring that it stops at the end of the text rejects "1G", where it would read 1 and stop at the letter. Keeping std::stoul with its position argument and a try block would also catch trailing text, but it would still need a separate check for the minus sign.

Zero needs its own check, because from_chars reads it without complaint and an empty file has no speed to report. The upper bound is the largest count of MiB whose byte count still fits, which is 17592186044415 on a 64-bit machine. With that bound the multiplication cannot wrap. It is a limit on the arithmetic and not a promise that the disk has room, so a size that is too large for the disk is left to the write check. The loop in make_file is safe at the bound as well, since done moves in steps of 1 MiB and lands exactly on size.

Where the refusal happens matters. give_up ends in std::exit(1), which does not run the destructors of main's local objects. If the size were checked after SshdServer is constructed, a refused argument could leave the server running. The parsing therefore stays on the first line of main, ahead of the server, and a comment there explains why, so that nobody moves it later.

For the file I let make_file return a bool. The loop condition also tests the stream, so it stops after the first block that fails. A failure may appear only when the buffered bytes are flushed, so the function closes the stream explicitly and then checks fail(). A file that could not be opened is covered by the same check, because the stream is already in a failed state and the loop never starts.

When make_file returns false, main prints the size and the path and returns 1 instead of calling give_up. By then the server, the remote folder and the local TempDir all exist. Returning runs their destructors, and TempDir removes its folder, which holds the partial file. That matters most when the disk is full. Stopping the server is its own destructor's job, which I take it does.

For the results, both lines have the same shape, so one helper prints either of them, with the label padded to nine characters. "upload:" and "download:" then give exactly the spacing that the present format strings have, so anything that reads the output of a normal run sees the same text. Our speed is always printed. The sftp speed and the ratio are printed only for a positive remainder, and otherwise the line says that sftp was too fast to measure and suggests a larger file. Clamping the remainder to a tiny positive value would merely swap a negative figure for an absurdly large one.

I keep the exit status at 0 in that case, because the transfers themselves have succeeded and our own figures are valid. A small positive remainder still yields a noisy figure, but any cut-off above zero would be arbitrary and would suppress output that appears today. The refusal of "+64" or " 64", which std::stoul accepts, is a deliberate narrowing, and the usage comment now states that the size is a whole number from 1 up.

The benchmark needs root and a real sshd, so I would check it by running it. "abc", "1G", "-1", "0", an empty argument and "17592186044416" should each print the size message and exit with 1 before a server starts. No argument should still mean 256 MiB, and "1" should finish with either ordinary figures or the too-fast text. A size larger than the free space of the temporary folder should end with the write error, with no folder left behind.

@@ -2,14 +2,19 @@
 // opened with connect_ssh, then sftp_upload_file and sftp_download_file) and through
 // OpenSSH's `sftp`, against the same loopback OpenSSH server in the same run; prints both
 // speeds and the ratio of ours to `sftp`.
-// Usage: cmake --build build --target sftp_transfer && build/sftp_transfer   (needs root: it starts
-// sshd on loopback and makes its login user)
+// Usage: cmake --build build --target sftp_transfer && build/sftp_transfer [MiB]
+// (needs root: it starts sshd on loopback and makes its login user; MiB is the file's size, a whole
+// number from 1 up, 256 when left out)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/backend_harness.h"
 #include "support/sftp_remote.h"
@@ -26,16 +31,26 @@
 // Each figure below is the fastest of this many rounds, so one slow round doesn't spoil it.
 constexpr int kRounds = 3;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultMib = 256;
+// The most MiB whose count of bytes still fits in a std::size_t.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() / kMiB;
+
 // The fixed seed gives the same bytes on every run. Data goes out in whole blocks of 131,072 words
 // of 8 bytes, so a size that is not a multiple of 1 MiB is rounded up; main passes whole MiB only.
-void make_file(const fs::path& p, std::size_t size) {
+// False when the file cannot be opened or written in full, as on a full disk; the first block that
+// fails ends the work.
+bool make_file(const fs::path& p, std::size_t size) {
   std::mt19937_64 gen(7);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(p, std::ios::binary);
-  for (std::size_t done = 0; done < size; done += block.size() * 8) {
+  for (std::size_t done = 0; out && done < size; done += block.size() * 8) {
     for (auto& w : block) w = gen();
     out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
   }
+  // Bytes still in the stream's buffer are written here, so a failure may show only now.
+  out.close();
+  return !out.fail();
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -46,6 +61,19 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// The size in bytes for a size in MiB given on the command line. The whole text must be digits, so
+// "-1" and "1G" are refused instead of being read as some other size.
+std::size_t parse_size(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMib) {
+    give_up("the size must be a whole number of MiB from 1 to " + std::to_string(kMaxMib) +
+            ", not \"" + std::string(text) + "\"");
+  }
+  return mib * kMiB;
 }
 
 // A failed command ends the benchmark, so callers get only successful replies. The reply text must
@@ -113,6 +141,19 @@
   return seconds_since(t0);
 }
 
+// Prints one line of the result. `theirs` is sftp's time less its connection time; the two come
+// from separate runs, so for a small file it can be zero or below, which gives no speed.
+void print_speeds(const char* label, double mib, double ours, double theirs) {
+  std::printf("%-9s tarvix %7.1f MiB/s   ", label, mib / ours);
+  if (theirs > 0) {
+    // Both sides move the same size, so sftp's time over ours equals our speed over sftp's; above
+    // 1, ours is faster.
+    std::printf("sftp %7.1f MiB/s   ratio %.2f\n", mib / theirs, theirs / ours);
+  } else {
+    std::printf("sftp too fast to measure, try a larger file\n");
+  }
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   return read_local(a) == read_local(b);
 }
@@ -121,7 +162,9 @@
 
 // The file's size in MiB may be given as the first argument (256 by default).
 int main(int argc, char** argv) {
-  const std::size_t file_size = (argc > 1 ? std::stoul(argv[1]) : 256u) * 1024 * 1024;
+  // Read before the server starts: give_up exits without running the destructors of main's
+  // objects, so a size refused later could leave the server running.
+  const std::size_t file_size = argc > 1 ? parse_size(argv[1]) : kDefaultMib * kMiB;
   SshdServer server;
   auto key = server.make_key();
   server.authorize_key(key.public_line);
@@ -130,7 +173,12 @@
   RemoteDir remote;
   TempDir local;
   const fs::path source = local.path() / "source.bin";
-  make_file(source, file_size);
+  if (!make_file(source, file_size)) {
+    // Returning, unlike give_up, runs the destructors, so the partial file is removed.
+    std::fprintf(stderr, "cannot write a test file of %zu MiB to %s\n", file_size / kMiB,
+                 source.c_str());
+    return 1;
+  }
 
   BackendHarness h;
   // Opened once, outside the timed calls, so our figures hold no connection time.
@@ -171,11 +219,7 @@
 
   std::printf("file: %.0f MiB, best of %d rounds, sftp connection time %.3f s subtracted\n", mib,
               kRounds, connect_time);
-  // Both sides move the same size, so sftp's time over ours equals our speed over sftp's; above 1,
-  // ours is faster.
-  std::printf("upload:   tarvix %7.1f MiB/s   sftp %7.1f MiB/s   ratio %.2f\n", mib / best[0],
-              mib / best[2], best[2] / best[0]);
-  std::printf("download: tarvix %7.1f MiB/s   sftp %7.1f MiB/s   ratio %.2f\n", mib / best[1],
-              mib / best[3], best[3] / best[1]);
+  print_speeds("upload:", mib, best[0], best[2]);
+  print_speeds("download:", mib, best[1], best[3]);
   return 0;
 }
